The generator for the canada-like benchmark document is harder to read than its output warrants. canada_like writes the collection, the features, the polygon geometry and its rings in one deeply nested body. It spells out the "type" member by hand for each of the three GeoJSON objects, and the ring walk is mixed with the text formatting of a coordinate pair. Please tidy this so that each level of the document can be read and adjusted separately. The output must stay byte-identical for any given size and seed, because benchmark results are only comparable over the same input.

canada_like currently does the work of several levels of GeoJSON at once. It opens the FeatureCollection, loops over features, writes the properties, opens the geometry, picks a number of rings, picks a number of points for each ring, and closes everything again. The begin and end calls for the geometry object and its coordinates array sit in the same body as those for the feature and the collection. Matching a closing call to its opening one therefore means counting from the top.

Two smaller repetitions add to this. The pair of calls that writes a "type" key and its string value appears three times, for FeatureCollection, Feature and Polygon. In write_ring, the loop that walks the border also assembles the text of each position from two coordinate calls, so the formatting of a point is interleaved with the walk.

The constraint that shapes everything is determinism. corpus.hpp promises that the same seed gives byte-identical files on every platform, and all randomness comes from one Random object whose state advances on each draw. A refactor here is only correct if it makes the same draws, with the same bounds, in the same order. Equivalent-looking JSON is not enough, since one missing draw would change everything generated after it.

I split along the document's own levels. A write_polygon function takes the whole geometry object, from its begin_object to its end_object, including the choice of ring and point counts. A write_type function writes the "type" member, and all three objects use it. A position function returns the text of one longitude and latitude pair, which leaves write_ring with the walk and the closing point. After that, canada_like reads as a collection containing features, each with properties and a geometry.

I considered giving the feature its own function as well. It would need the feature number, the size, the writer and the random source, and what remains of the feature once the polygon is gone is short and flat. The extra function would mostly pass arguments along, so I leave the feature in the loop. I also rule out a general helper that opens and closes objects through callbacks, because it would be more machinery than this one document justifies.

There is one tempting simplification in write_ring that I must avoid. The loop tests i == 0 to remember the first pair, and it would look neater to write the first position before the loop and step lon and lat at the top of each later iteration. Today the steps come after each point, including the last one, so every ring ends with two draws whose results are never written. Moving the steps would drop those two draws and alter every ring that follows. The loop therefore keeps its shape, and only the construction of pair moves out.

The same care applies inside position. The existing comment explains that x and y are computed in separate statements because the operands of + are evaluated in no fixed order. Those two statements and the comment move together, so longitude is still formatted before latitude. The point-count expression in write_polygon also keeps its form: for rings after the first, random.chance(20) is evaluated before the outer below call can run, because it supplies that call's bound.

The size check needs attention too. The ring loop stops once out.text().size() reaches size, and that compares the length of the whole document, not of the polygon. write_polygon therefore takes size as the document's target and keeps querying the shared writer, and its comment says so. Take a size of 60. The collection's opening text is about 40 bytes, so one feature starts, but the feature and geometry headers carry the text past 60 before any ring is written. Today the result is a single feature named Canada with "coordinates":[], after one draw for rings. With write_polygon the same draw happens and the same empty array is written.

A ring with points equal to 4 shows the other path. Today the loop writes four pairs and then first again, so the array holds five positions, with the last textually equal to the first. Through position, pair holds the same string on each iteration, first is still copied when i is 0, and the closing literal is not formatted again. That last point matters, because formatting it a second time could give different trailing digits and leave the ring unclosed.

No signature that other code can reach changes: canada_like keeps its parameters and its return value, and the new functions stay inside the unnamed namespace. A useful check is to compare the complete output before and after for a few seeds, at a size of 0, at a small size such as 60, and at one large enough to produce several features. The large case is the one that would expose a lost or reordered draw, since any such slip carries into all the text after it.

@@ -38,16 +38,27 @@
     return out;
 }
 
+// The "type" member, which comes first in the collection, in each feature and in each geometry.
+void write_type(JsonWriter& out, std::string_view type) {
+    out.key("type");
+    out.string(type);
+}
+
+// The text of one position, longitude first.
+std::string position(std::int64_t lon, std::int64_t lat, Random& random) {
+    // One statement per draw: the operands of + are evaluated in no fixed order.
+    const std::string x = coordinate(lon, random);
+    const std::string y = coordinate(lat, random);
+    return "[" + x + "," + y + "]";
+}
+
 void write_ring(JsonWriter& out, Random& random, std::size_t points) {
     std::int64_t lon = random.between(-140 * unit, -53 * unit);
     std::int64_t lat = random.between(42 * unit, 82 * unit);
     std::string first;
     out.begin_array();
     for (std::size_t i = 0; i < points; ++i) {
-        // One statement per draw: the operands of + are evaluated in no fixed order.
-        const std::string x = coordinate(lon, random);
-        const std::string y = coordinate(lat, random);
-        std::string pair = "[" + x + "," + y + "]";
+        const std::string pair = position(lon, lat, random);
         if (i == 0) {
             first = pair;
         }
@@ -59,41 +70,43 @@
     out.end_array();
 }
 
+// A polygon geometry: one long outer border, then islands and lakes of every size. No further
+// ring is started once the whole document has reached `size` bytes.
+void write_polygon(JsonWriter& out, Random& random, std::size_t size) {
+    out.begin_object();
+    write_type(out, "Polygon");
+    out.key("coordinates");
+    out.begin_array();
+    const std::size_t rings = 20 + random.below(100);
+    for (std::size_t ring = 0; ring < rings && out.text().size() < size; ++ring) {
+        const std::size_t points = ring == 0 ? 2000 + random.below(4000)
+                                             : 4 + random.below(random.chance(20) ? 2000 : 80);
+        write_ring(out, random, points);
+    }
+    out.end_array();
+    out.end_object();
+}
+
 }  // namespace
 
 std::string canada_like(std::size_t size, std::uint64_t seed) {
     Random random(seed);
     JsonWriter out(0);
     out.begin_object();
-    out.key("type");
-    out.string("FeatureCollection");
+    write_type(out, "FeatureCollection");
     out.key("features");
     out.begin_array();
     std::size_t feature = 0;
     while (out.text().size() < size) {
         out.begin_object();
-        out.key("type");
-        out.string("Feature");
+        write_type(out, "Feature");
         out.key("properties");
         out.begin_object();
         out.key("name");
         out.string(feature == 0 ? "Canada" : "Canada " + std::to_string(feature));
         out.end_object();
         out.key("geometry");
-        out.begin_object();
-        out.key("type");
-        out.string("Polygon");
-        out.key("coordinates");
-        out.begin_array();
-        // One long outer border, then islands and lakes of every size.
-        const std::size_t rings = 20 + random.below(100);
-        for (std::size_t ring = 0; ring < rings && out.text().size() < size; ++ring) {
-            const std::size_t points = ring == 0 ? 2000 + random.below(4000)
-                                                 : 4 + random.below(random.chance(20) ? 2000 : 80);
-            write_ring(out, random, points);
-        }
-        out.end_array();
-        out.end_object();
+        write_polygon(out, random, size);
         out.end_object();
         ++feature;
     }
